On file systems that do not report the type of a directory entry, the package scan passes over every zip file, so a full directory looks as if it held no packages. Regular zip files there should be found too, so that the sizes are right.

next_package() accepts an entry only when entry->d_type equals DT_REG. The type field is optional for a file system, and one that does not fill it in reports DT_UNKNOWN for all entries. The present condition treats DT_UNKNOWN like a directory or a device, so a regular file a.zip on such a file system reaches the continue and is never tested for its extension. The scan then ends as it does for a directory without packages, and nothing signals that files were passed over. The declared contract of vx_all_image_size() speaks of regular files with the extension zip, so the result is wrong there.

DT_UNKNOWN means that the caller has to ask for the type, so I look it up with fstatat() in that case alone. Simply accepting DT_UNKNOWN would be shorter, but a subdirectory named old.zip would then be taken for a package. A plain stat() on the name would depend on the working directory, whereas dirfd(dir) ties the lookup to the directory being read. An entry whose type is reported is still decided from d_type without a further system call.

Links need care. An entry reported as DT_LNK is skipped today, so the lookup uses AT_SYMLINK_NOFOLLOW: a link b.zip of unknown type is skipped as well, even if it leads to a regular file. If fstatat() fails, for example because the file has just been removed, the entry is skipped, which is what happens to it now. With the new condition, a.zip with DT_UNKNOWN and a regular inode goes on to the extension test, while a.zip with DT_REG or DT_DIR is treated as before.

Callers notice the difference only where types are missing: they get real sizes, or a failure if such a package cannot be read. A test should cover a regular file, a directory and a link, each with the extension zip and the type DT_UNKNOWN, and expect only the first to count. That probably needs a substitute for readdir(), since common file systems do report types.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -55,14 +57,23 @@
     return true;
 }
 
+/** Whether an entry of `dir` is itself a regular file; a link to one is not. */
+bool is_regular_file(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) {
+        return entry.d_type == DT_REG;
+    }
+    // Not every file system reports types in its directory entries; the inode always has one.
+    struct stat status = {};
+    return fstatat(dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode);
+}
+
 /** The next package of a directory: a regular file with the extension zip. Null at the end. */
 const char* next_package(DIR* dir) {
     // The returned name points into the dirent, which stays valid only until the next readdir on
-    // the same directory. Entries whose type is not reported as DT_REG, DT_UNKNOWN among them, are
-    // skipped.
+    // the same directory. Entries that are not known to be regular files are skipped.
     while (const dirent* entry = readdir(dir)) {
         const char* name = entry->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || entry->d_type != DT_REG) {
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || !is_regular_file(dir, *entry)) {
             continue;
         }
         if (is_xxx_file(name, "zip") != 0) {
